When a run of the benchmark program goes wrong, it does not reliably show. Failures after the runtime has started leave through its exit handling, which can turn status 1 into 0, and the temporary folders stay in /tmp. Some failures say nothing, and a sample file that fails to reach the disk goes unnoticed. A mistyped loop name or count, or a wrong number of arguments to a call mode, quietly measures something else. Such runs should say what is wrong on stderr, remove their folders and end with status 1. Correct invocations must behave as before.

The failure branches here all end in `std::exit(1)`: a failed `mkdtemp`, a sample file that cannot be opened or written, a failed `getcwd` or `chdir`, and a disagreement reported by `headerLoopsDiffer`. That looks like a failing status, but `std::exit` first runs whatever is registered for process exit. In this program that matters, because the runtime takes part in the exit.

The first step of `startRuntime` registers the runtime's end path at process exit, and that path shuts down and starts the console's menu program, or exits with 0 when there is none. So once the runtime is up, `std::exit(1)` probably never delivers its 1 to the caller. A script that checks the status would take a disagreement between the header loops for a good run. The `--passes` mode already avoids this, because it calls `removeMadeFolders()` and then `std::_Exit(0)`.

The second loss is the folders. `removeMadeFolders` is called explicitly on the successful way out of `--passes`, but none of the failing branches calls it. Each failed run can therefore leave its folders under /tmp, including the one with the thousand sample files. The failing way out needs the same two steps as the successful one, with a different status.

I want one function for this, `stopRun`, which prints the message with the `bench_app:` prefix, flushes, removes the folders and calls `std::_Exit(1)`. Repeating those steps at each branch would invite the next branch to forget one. Registering `removeMadeFolders` with `atexit` is the other obvious idea, but it would leave the status in the hands of the runtime's handler, and the order of the two handlers would start to matter.

Failed system calls also deserve their reason. Only the `mkdtemp` branch prints one today, through `std::perror`; the others exit silently. A small companion, `stopOnSystemError`, takes what was attempted and the path, and appends the `strerror` text. It copies `errno` in its first statement, before any string is joined, so that an allocation inside the function cannot disturb the value. The wording for `mkdtemp` changes from the bare call name to a sentence with the folder pattern.

`writeWav` has a quieter fault. It checks the result of `std::fwrite`, but a file this small most likely stays in the stdio buffer until `std::fclose`, whose result is ignored. On a full disk `fwrite` can report every byte as accepted while the real write fails at the close. The file is then empty or short, and the benchmark carries on with it. Checking `fclose` catches that, and separating the open check from the write check lets each message name the right step.

In `enterScanFolder` the two silent exits become reported ones. I also want the function to check what it returns. Its names come from the entries between `dirCount` and `entryCount`, and if the listing came back empty, the vector would be empty too. The agreement check that follows probably goes name by name, so with no names it would have nothing to object to, and the loops would be timed over nothing. The sample folder is meant to hold 1000 files, so any other number stops the run.

The call modes go wrong in a different way: they accept input they do not understand. The conditional expression for `--header-loop` tests for "scan", then for "stdio", and takes `plainHeaderLoop` for anything else. With `--header-loop sacn 100`, both comparisons fail, so the plain loop runs 100 times and its count is read as the scan's. With the new lookup, "sacn" matches none of the three names, and the run stops with status 1 and a message that gives the word and the valid names.

The counts have the same weakness, since `std::strtol` is called with a null end pointer. For `--passes ten` it gives 0, so the loop body never runs and an instruction count of almost nothing comes out. For `--passes 10k` it gives 10, which is worse because it looks plausible. The new `runCount` looks at where the conversion stopped: at the start of the text for "ten" and at the "k" for "10k". Both are refused, while "10" still gives 10.

I keep 0 as a valid count, because measuring the empty loop is a reasonable baseline. A negative count runs no iterations today, since both loops only go on while there is something left to do, and it can hardly be intended, so it is refused as well. A number too large for `long` is clamped by `strtol` with `errno` set to `ERANGE`, and treating that as an error is better than starting a loop that never ends in practice.

The number of arguments is the last gap of this kind. `main` enters a mode only when `argc` is exactly 3 or 4, so `--header-loop scan` without a count matches neither condition and goes on to the ordinary benchmark run, where `runInterleaved` does not object to an argument the library leaves over. I prefer to recognise the mode by its name first and then insist on the number of arguments. `asksFor` does both, and it returns false for any command line whose first argument is not the mode, so the benchmark library's options take the same way as before.

Order matters a little in `main`. The count is currently parsed after `startWakejingle` in one mode, and after `enterScanFolder` and the agreement check in the other. I parse the arguments first, so that a typing mistake is reported at once, before a thousand files are written and read. For valid arguments the values reaching `counted` are the same, and parsing stays outside the measured region, as it is now.

`headerLoopsDiffer` keeps its signature and its text. It already prints the `bench_app:` prefix, the finding and the file name, so passing "what for name" to `stopRun` produces the same line. The failed return to the previous folder in `runHeaderLoop` gets the same treatment. Removing the folders while the process still stands in one of them should be harmless on Linux, because they were created under absolute paths.

To pin this down, I would run the program with `--header-loop sacn 1`, `--passes ten` and `--passes` alone, and expect status 1, one line on stderr and no leftover wakejingle-bench folder in /tmp each time. A run with /tmp on a tiny full file system would exercise the `fclose` check. The valid forms, `--passes 1` and `--header-loop` with each of the three names, should still end with status 0. The usage comment at the top should state the failing status too, since scripts may rely on it.

@@ -17,11 +17,15 @@
 //                            runs one header loop N times over the 1,000 files, after
 //                            the three loops are checked to agree (for
 //                            callgrind: --toggle-collect='*HeaderLoop*')
+//
+// A run that cannot go on, or a call mode with arguments it does not understand, says
+// why on standard error, removes the folders it made and leaves with status 1.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,14 +60,28 @@
     for (const std::string& folder : madeFolders()) std::filesystem::remove_all(folder, ignored);
 }
 
+// Ends a run that cannot go on: the message, the made folders removed, status 1. It
+// leaves without the runtime's end path, which std::exit would run and which gives the
+// process a status of its own.
+[[noreturn]] void stopRun(const std::string& message) {
+    std::fprintf(stderr, "bench_app: %s\n", message.c_str());
+    std::fflush(nullptr);
+    removeMadeFolders();
+    std::_Exit(1);
+}
+
+// The same after a failed system call: what could not be done to path, and the
+// system's reason.
+[[noreturn]] void stopOnSystemError(const char* what, const std::string& path) {
+    const int error = errno;  // before anything below can change it
+    stopRun(std::string(what) + " " + path + ": " + std::strerror(error));
+}
+
 std::string makeFolder(const char* tag) {
     std::string pattern = std::string("/tmp/wakejingle-bench-") + tag + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (::mkdtemp(buffer.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    if (::mkdtemp(buffer.data()) == nullptr) stopOnSystemError("cannot make the folder", pattern);
     madeFolders().push_back(buffer.data());
     return buffer.data();
 }
@@ -90,8 +108,10 @@
     std::memcpy(b + 34, &bits, 2);
     std::memcpy(b + 36, "data", 4);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr || std::fwrite(b, 1, sizeof b, f) != sizeof b) std::exit(1);
-    std::fclose(f);
+    if (f == nullptr) stopOnSystemError("cannot create", path);
+    if (std::fwrite(b, 1, sizeof b, f) != sizeof b) stopOnSystemError("cannot write", path);
+    // The bytes may reach the file only here, so a full disk shows here.
+    if (std::fclose(f) != 0) stopOnSystemError("cannot finish writing", path);
 }
 
 std::string folderOfWavs(const char* tag, int count) {
@@ -149,12 +169,16 @@
 // folder stays in the scan folder until the benchmark restores it.
 std::vector<std::string> enterScanFolder(char (&previous)[4096]) {
     startWakejingle();
-    if (::getcwd(previous, sizeof previous) == nullptr) std::exit(1);
-    if (::chdir(thousandWavs().c_str()) != 0) std::exit(1);
+    if (::getcwd(previous, sizeof previous) == nullptr)
+        stopOnSystemError("cannot read the path of", ".");
+    if (::chdir(thousandWavs().c_str()) != 0) stopOnSystemError("cannot enter", thousandWavs());
     wakejingle::refreshList();
     wakejingle::State& s = wakejingle::state();
     std::vector<std::string> names;
     for (double i = s.dirCount; i < s.entryCount; ++i) names.emplace_back(s.entries(i).c_text());
+    // Over a short or empty list the loops would agree and time too little.
+    if (names.size() != 1000)
+        stopRun("the scan folder lists " + std::to_string(names.size()) + " files, not 1000");
     return names;
 }
 
@@ -216,9 +240,34 @@
 
 using HeaderLoop = void (*)(const std::vector<std::string>&, Facts&);
 
+// Whether the command line asks for a call mode. One with the wrong number of arguments
+// stops the run: passed on, it would start every benchmark instead.
+bool asksFor(const char* mode, int arguments, int argc, char** argv) {
+    if (argc < 2 || std::strcmp(argv[1], mode) != 0) return false;
+    if (argc != 2 + arguments) stopRun(std::string("wrong number of arguments for ") + mode);
+    return true;
+}
+
+// The loop that --header-loop names.
+HeaderLoop headerLoopNamed(const char* name) {
+    if (std::strcmp(name, "scan") == 0) return scanHeaderLoop;
+    if (std::strcmp(name, "stdio") == 0) return stdioHeaderLoop;
+    if (std::strcmp(name, "plain") == 0) return plainHeaderLoop;
+    stopRun(std::string("no header loop is named ") + name + " (scan, stdio or plain)");
+}
+
+// The N of a call mode: a whole number, 0 or more, with nothing behind it.
+long runCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0)
+        stopRun(std::string("not a number of runs: ") + text);
+    return count;
+}
+
 [[noreturn]] void headerLoopsDiffer(const char* what, const std::string& name) {
-    std::fprintf(stderr, "bench_app: %s for %s\n", what, name.c_str());
-    std::exit(1);
+    stopRun(std::string(what) + " for " + name);
 }
 
 // The scan's five columns of row `row`, as the facts make them.
@@ -268,7 +317,7 @@
         loop(names, facts);
         benchmark::ClobberMemory();
     }
-    if (::chdir(previous) != 0) std::exit(1);
+    if (::chdir(previous) != 0) stopOnSystemError("cannot return to", previous);
 }
 
 void BM_ScanHeaders1000(benchmark::State& st) {
@@ -289,9 +338,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--passes") == 0) {
+    if (asksFor("--passes", 1, argc, argv)) {
+        const long passes = runCount(argv[2]);
         startWakejingle();
-        const long passes = std::strtol(argv[2], nullptr, 10);
         korvane::bench::counted([passes] {
             for (long i = 0; i < passes; ++i) wakejingle::mainLoopPass();
         });
@@ -299,15 +348,13 @@
         removeMadeFolders();
         std::_Exit(0);
     }
-    if (argc == 4 && std::strcmp(argv[1], "--header-loop") == 0) {
-        const HeaderLoop loop = std::strcmp(argv[2], "scan") == 0    ? scanHeaderLoop
-                                : std::strcmp(argv[2], "stdio") == 0 ? stdioHeaderLoop
-                                                                     : plainHeaderLoop;
+    if (asksFor("--header-loop", 2, argc, argv)) {
+        const HeaderLoop loop = headerLoopNamed(argv[2]);
+        const long times = runCount(argv[3]);
         char previous[4096];
         const std::vector<std::string> names = enterScanFolder(previous);
         checkHeaderLoopsAgree(names);
         Facts facts(names.size());
-        const long times = std::strtol(argv[3], nullptr, 10);
         korvane::bench::counted([&] {
             for (long i = times; i > 0; --i) loop(names, facts);
         });
